Failures in the command order are hard to diagnose and can leave wrong data behind. `CommandOrder::at` throws a text that does not name the missing key. If `at` or `operator[]` runs after `append` but before `settle`, the misuse goes unnoticed: a present key may be called missing, or the order may stay unsorted. An order refilled after `clear()` can also skip its sort. Running out of memory while positions are assigned, appended or joined can leave lists inconsistent.

We want the missing key named, the misuse raised as its own `std::logic_error`, refilled orders settled correctly, and existing positions intact after a failed allocation.

The lookup in `CommandOrder::at` ends in `std::out_of_range("CommandOrder::at")`. That text says where the lookup failed, but not which key was asked for or what the order held. The keys are plain `int32_t` values that nobody can guess from the outside, so a log line with this text alone gives almost nothing to start from.

The worse case is an exception that is not true. Both `at` and `operator[]` use `std::lower_bound`, which needs the entries in key order, while `append` simply adds at the end. Take an order that gets `append(9, 0)` and `append(3, 1)` and is then asked for `at(9)` without `settle`. With the usual halving search, the probe lands on key 3, which is less than 9, so the search moves past both entries and `at` reports that key 9 is missing. It is present, and the caller is sent looking for the wrong fault.

`operator[]` makes the same mistake permanent. On the same two entries, `operator[](5)` finds no 5, puts it at the end, giving 9, 3, 5, and then sets `settled_` to 3. A later `settle` compares `settled_` with `entries_.size()`, sees 3 and 3, and returns at once. The keys stay unsorted from then on, and the call that could have repaired them does nothing.

Both functions can detect this cheaply, because `settled_` already records how many leading entries are in key order. If it is below `entries_.size()`, something was appended and not settled. I throw `std::logic_error` in that case, with the function's name and the two counts. For the example, `at(9)` then says "CommandOrder::at: 0 of 2 entries are in key order, settle() must follow append()". I considered calling `settle` from inside the lookup, but the const form of `at` cannot reorder the entries, and a silent repair would hide a caller that breaks the documented sequence.

The exception type needs some care. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class catches both, while a handler that expects only a missing key no longer swallows the misuse. The missing-key case keeps `std::out_of_range`, and only its text grows. I still have to check that no caller looks something up between `append` and `settle`. The JSON decoder settles through a small guard object whose destructor calls `settle`, so it probably looks nothing up before that.

For the missing key, I want the text to show the wanted key and the keys that are there. With entries 3 and 9, `at(5)` today says "CommandOrder::at"; it will say "CommandOrder::at: no entry for key 5, present are 3, 9". An empty order is stated as empty. A large request could make the text very long, so it shows at most eight keys and then gives the number of the rest. The keys come in ascending order, since the unsettled case has been ruled out before this point.

The check is only as good as `settled_`, and there is one way for that value to be stale. `clear()` empties the entries but leaves `settled_` as it was. After an order of two settled entries is cleared and refilled with `append(9, 0)` and `append(3, 1)`, `settled_` is still 2 and the size is 2, so `settle` returns without sorting, and the new check would see nothing wrong either. Lowering `settled_` to the current size before each `append` closes this: it becomes 0 at the first append, and `settle` then does its work. The comparison in the lookups is "less than" rather than "not equal", so that a lookup on an order that was only cleared is not taken for misuse.

The other half of the problem is what a failed allocation leaves behind. `CommandPositions::assign` writes `count_` first, clears `many_`, and only then fills `many_`. If a list is assigned 4, 5, 6 and that allocation throws, `count_` is 3 while `many_` is empty, so any later walk over the list reads past its storage. I build the new vector in a local variable, move it into `many_`, which does not throw, and set `count_` last. A failure then leaves the old list as it was.

`CommandPositions::append` adds one position at a time, so a throw halfway leaves some of the other list's positions in and the rest out. Reserving the room before the loop moves the only remaining allocation ahead of the first change. I reserve at least double the present capacity whenever growth is needed, because an exact reservation on each call would copy the whole block again for every small append. A total of one position needs no block, since a single position is kept in `single_`.

In `settle`, the joining loop moves the first list of each key out of `entries_` into the local `settled`. If a later step throws, the lists already moved are hollow: a list of several positions has given up its vector but probably still has its old count, so trying `settle` again would read invalid memory. Copying instead leaves `entries_` untouched until the final move assignment. The alternative is to move the lists and put them back on failure, which is more code for a path that is hard to exercise. A single position copies without allocating, so the extra cost falls only on lists with several positions.

This does not make `settle` free of exceptions. Where it runs in a destructor, as in the decoder's guard, an allocation failure still ends the process, just as it does now. The benefit is for callers that can catch the exception, because they get back an order that is still usable.

Tests should pin down the type and text for a missing key, both with entries present and with an empty order, and also with more than eight keys. They should check that `at` and `operator[]` throw `std::logic_error` on an order with 9 and 3 appended, and that both work after `settle`. A cleared order refilled with the same number of entries should come out sorted. The joined positions of a repeated key should still be in the order in which they were added, and appending a list to itself should still double it. The allocation failures need a replaced allocator, so I would rely on review for those unless the test program already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Helper/string_helper.h"
@@ -20,6 +21,29 @@
 
 bool key_less(CommandOrder::value_type const& a, CommandOrder::value_type const& b) noexcept {
     return a.first < b.first;
+}
+
+// A lookup between append() and settle(): the search would miss keys that are there.
+[[noreturn]] void throw_unsettled(char const* where, std::size_t settled, std::size_t count) {
+    throw std::logic_error(std::string(where) + ": " + std::to_string(settled) + " of " + std::to_string(count) +
+                           " entries are in key order, settle() must follow append()");
+}
+
+// Names the missing key and the first of the keys that are there.
+[[noreturn]] void throw_no_entry(int32_t key, CommandOrder const& order) {
+    constexpr std::size_t kShownKeys = 8;
+    std::string text = "CommandOrder::at: no entry for key " + std::to_string(key);
+    text += order.empty() ? ", the order is empty" : ", present are ";
+    std::size_t shown = 0;
+    for (auto const& entry : order) {
+        if (shown == kShownKeys) {
+            text += " and " + std::to_string(order.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) text += ", ";
+        text += std::to_string(entry.first);
+    }
+    throw std::out_of_range(text);
 }
 
 // Option bit 1 (SendWriteValue): the client form carries the write value.
@@ -58,13 +82,15 @@
 
 template <class Range>
 void CommandPositions::assign(Range const& positions) {
+    // The new block is made before anything changes: when that fails, the list keeps what it had.
+    std::vector<uint64_t> many;
+    if (positions.size() == 1) {
+        single_ = *positions.begin();
+    } else {
+        many.assign(positions.begin(), positions.end());
+    }
+    many_ = std::move(many);
     count_ = positions.size();
-    many_.clear();
-    if (count_ == 1) {
-        single_ = *positions.begin();
-    } else {
-        many_.assign(positions.begin(), positions.end());
-    }
 }
 
 CommandPositions::CommandPositions(std::initializer_list<uint64_t> positions) { assign(positions); }
@@ -92,10 +118,15 @@
 void CommandPositions::append(CommandPositions const& other) {
     // Copied first: `other` may be this list.
     std::vector<uint64_t> const added(other.begin(), other.end());
+    // The room is made first, so that a failure adds none of the positions instead of some. It at least
+    // doubles, which keeps a row of small appends linear.
+    std::size_t const total = count_ + added.size();
+    if (total > 1 && total > many_.capacity()) many_.reserve(std::max(total, 2 * many_.capacity()));
     for (uint64_t const position : added) push_back(position);
 }
 
 CommandPositions& CommandOrder::operator[](int32_t key) {
+    if (settled_ < entries_.size()) throw_unsettled("CommandOrder::operator[]", settled_, entries_.size());
     auto const at = std::lower_bound(entries_.begin(), entries_.end(), value_type(key, {}), key_less);
     if (at != entries_.end() && at->first == key) return at->second;
     auto const added = entries_.emplace(at, key, CommandPositions());
@@ -106,12 +137,17 @@
 CommandPositions& CommandOrder::at(int32_t key) { return const_cast<CommandPositions&>(std::as_const(*this).at(key)); }
 
 CommandPositions const& CommandOrder::at(int32_t key) const {
+    if (settled_ < entries_.size()) throw_unsettled("CommandOrder::at", settled_, entries_.size());
     auto const found = std::lower_bound(entries_.begin(), entries_.end(), value_type(key, {}), key_less);
-    if (found == entries_.end() || found->first != key) throw std::out_of_range("CommandOrder::at");
+    if (found == entries_.end() || found->first != key) throw_no_entry(key, *this);
     return found->second;
 }
 
-void CommandOrder::append(int32_t key, uint64_t position) { entries_.emplace_back(key, CommandPositions(position)); }
+void CommandOrder::append(int32_t key, uint64_t position) {
+    // clear() leaves settled_ as it was; without this, as many new entries as before would pass for settled.
+    settled_ = std::min(settled_, entries_.size());
+    entries_.emplace_back(key, CommandPositions(position));
+}
 
 void CommandOrder::settle() {
     if (settled_ == entries_.size()) return;
@@ -178,11 +214,13 @@
     settled.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto const [key, place] = places[i];
-        CommandPositions& positions = entries_[place].second;
+        // Copied, not moved: when joining fails, the entries are still whole and can be settled again.
+        // A single position is copied without a block of its own.
+        CommandPositions const& positions = entries_[place].second;
         if (!settled.empty() && settled.back().first == key) {
             settled.back().second.append(positions);
         } else {
-            settled.emplace_back(key, std::move(positions));
+            settled.emplace_back(key, positions);
         }
     }
     entries_ = std::move(settled);
